The shutdown tests leave several promises of the process killer and the lock wait unchecked. Please cover these cases:

- a listed path that is empty, lies above a target, or lies beneath the single-file target
- an empty target list
- a process id that cannot be signalled, listed ahead of a live one
- a free lock while the application runs
- a lock refused although nobody holds it
- a lock released during a pause that outlasts the deadline

A mistake in any of these either closes a program that should live or gives up an installation that could go on. The installer itself must not change.

The code under test makes two promises. `terminate_app_processes` sends SIGKILL to every listed process, other than the installer itself, whose path lies at or under a target, never fails, and ignores a signal that cannot be delivered. `lock_with_shutdown` tries the lock first. Only after a refusal, for whatever reason, and before the deadline, does it kill, pause for `settings.retry_pause` and try again. The deadline is read only after a failed try. Several parts of these promises have no case that would fail if they broke, so I want cases aimed at exactly those parts.

The first gap is in the table of lister lines. The rows around `helper_` list the bundle itself, the helper itself and a path with doubled slashes and a dot, and all of these are kills. None of the neighbouring rows asks about a path shorter than a target. A component comparison can go wrong there: if it stops at the end of the shorter path and calls that a match, it kills whatever runs from a parent directory.

Take a sleeper with id 4321. The line `4321 ` followed by the value of `apps_` names the directory that contains the bundle, so every component of the listed path agrees with the target's leading components. A comparison that runs only to the shorter length would answer yes, but the right answer is no. The same reasoning applies to `4321 /`, which is the shortest absolute path. Both become rows that expect the sleeper to survive until `stop()` ends it with SIGTERM.

The line `4321 ` with nothing after the space is a separate matter. The id is readable and the path is empty, so the line is understood rather than skipped, and the empty path then reaches the target comparison. An empty path has no components at all, which makes it the extreme form of the same mistake. The row also expects survival. It keeps the trailing space on purpose, because without a space the line would be rejected earlier and the comparison would never run.

In the other direction, `helper_` is a target that stands for a single file, and the present row lists only the file itself. The rule is "at or under", with no exception for targets that are files, so `helper_ + "/tool"` must count as inside. No such program can really be started while `helper_` is a file, but the killer judges the text as listed and resolves nothing. A row in this table is therefore the right place for it, and a real sleeper at that path is not an option.

The next gap is the failed signal. In a real run a process can end between the listing and the kill, and the kill then fails. If the loop stopped at that failure, the processes listed later would keep running and probably keep the lock. I need an id that reliably cannot be signalled. The id of a sleeper that has already been stopped would do most of the time, but the system may hand that id to an unrelated process, and the test would then kill a stranger.

The largest value of a 32-bit `pid_t`, 2147483647, avoids that risk. It is a positive id, so the line parser accepts it and the signal is really attempted, yet the limits on process ids on Linux and macOS are far below it. The lister prints that id first and the live sleeper second, both with the application's path. If the failure is ignored as promised, the sleeper ends with SIGKILL; if the loop gave up, `stop()` would report SIGTERM.

An empty target list needs only a small test. The lister names a running program as the application, the call gets no targets, and the program must survive. I prefer a fake lister here because it guarantees that the process is offered to the comparison. With the system's lister, a survival could also mean that the process was simply not found, and the check would prove less.

For the lock, the most damaging regression would be killing before the first try. The user's application would then be closed although nothing stood in the way. The neighbouring test with `passed` uses a deadline one second in the past, so it cannot tell "the lock was free" from "the time was up". The new test takes a free lock with a deadline 60 seconds ahead while the application runs, with a lister ready to name it. It expects success, no lister call and an application that lives until SIGTERM. It also tries the same lock again while the result is held and expects a refusal, so a success that holds nothing would not pass.

The contract also says that a refusal is retried for any reason, not just because another holder exists. I can produce such a refusal by putting a directory where the lock file belongs, since a directory cannot be opened as a lock file. Waiting for the deadline and reading the final error would show the failure but not the retry, and it would tie the test to the exact system message. Making the obstacle disappear is better, because success is then possible only through a second try.

The lister itself can remove the obstacle. Its script runs `rmdir` on the directory and then prints the application's line. The first try is refused, the listing clears the path and names the application, the kill follows, and the second try creates the file and locks it. The result is one lister call, a success and a SIGKILL. A call to `nkupdate::store::lock` beforehand asserts that the directory really is refused, just as the test with the application as holder asserts that its lock is held.

The last gap is the order of pause, try and deadline. I set `retry_pause` to 1 s and the deadline to 300 ms from now, with the application holding the lock. The first try fails at about 0 ms, the application is killed, and the pause ends at about 1000 ms, some 700 ms past the deadline. Code that checked the clock straight after the pause would report a failure although the lock is free by then. The promised order takes the lock. The test expects success, checks that the deadline has indeed passed, and expects a single listing.

The long pause serves two purposes there. It carries the second try beyond the deadline, and it gives the system ample time to release the killed process's lock, which need not happen at the instant of the signal. The 300 ms before the deadline is the only tight margin, and it has to cover just one attempt on a local file. The cost is about a second of test time, which I accept for a check that does not depend on a close race.

Most of these tests need the same piece of shell text, a line that prints an id followed by the application's path. I add a small fixture helper, `app_line`, that builds it from a `pid_t`, so each test shows which process it lists instead of a chain of escaped quotes. It returns text rather than installing a lister, because one test joins two such lines and another puts `rmdir` in front. `fake_lister` stays as the way the new tests install a script, and the existing expectations keep their meaning.

@@ -134,6 +134,11 @@
     return ps;
   }
 
+  // A shell line for a fake lister's body: it lists `pid` as a process of the application.
+  std::string app_line(pid_t pid) const {
+    return "echo \"" + std::to_string(pid) + " " + executable_ + "\"\n";
+  }
+
   // Declared first because the paths below are built from it in declaration order; it is also
   // destroyed last.
   nktest::TempDir dir_;
@@ -240,6 +245,13 @@
       {"{pid} " + executable_ + "\r", true},
       {"{pid} " + bundle_, true},
       {"{pid} " + helper_, true},
+      // Beneath a target counts as inside it, even when the target is a single file.
+      {"{pid} " + helper_ + "/tool", true},
+      // A directory above a target is outside it, though all its components match the target's.
+      {"{pid} " + apps_, false},
+      {"{pid} /", false},
+      // Understood as a process with an empty path, which lies in no target.
+      {"{pid} ", false},
       {"{pid} " + apps_ + "//NorvakAI助手.app/./Contents/MacOS/x", true},
       // Judged as listed, component by component; nothing is resolved.
       {"{pid} " + bundle_ + "/../NorvakAI助手 2.app/Contents/MacOS/x", true},
@@ -294,6 +306,26 @@
   EXPECT_EQ(sleeper->stop(), SIGKILL);
 }
 
+TEST_F(ShutdownTest, AFailedSignalDoesNotSpareTheProcessesListedAfterIt) {
+  auto sleeper = nktest::start_sleeper(dir_.join("elsewhere/sleep"));
+  // The first id is a valid pid_t but far above any id the system gives out, so signalling it
+  // fails and cannot hit an unrelated process.
+  fake_lister(app_line(2147483647) + app_line(sleeper->pid()));
+
+  installer::terminate_app_processes(targets_, settings_.tools);
+
+  EXPECT_EQ(sleeper->stop(), SIGKILL);
+}
+
+TEST_F(ShutdownTest, WithoutTargetsNoListedProcessIsKilled) {
+  auto app = nktest::start_sleeper(executable_);
+  fake_lister(app_line(app->pid()));
+
+  installer::terminate_app_processes({}, settings_.tools);
+
+  EXPECT_EQ(app->stop(), SIGTERM);
+}
+
 TEST_F(ShutdownTest, WhatTheListerPrintedIsUsedWhateverItsEnd) {
   struct Case {
     const char* label;
@@ -323,6 +355,21 @@
   }
 }
 
+TEST_F(ShutdownTest, AFreeLockIsTakenWithoutClosingTheApplication) {
+  const std::string lock = updates_ + "/install.lock";
+  auto app = nktest::start_sleeper(executable_);
+  // Any listing would name the application, so its survival means that none was acted on.
+  auto ps = fake_lister(app_line(app->pid()));
+
+  auto held = installer::lock_with_shutdown(lock, targets_, UptimeClock::now() + 60s, settings_);
+
+  EXPECT_THAT(held, Succeeds());
+  // The returned handle really holds the lock.
+  EXPECT_FALSE(nkupdate::store::lock(lock));
+  EXPECT_TRUE(ps.calls().empty());
+  EXPECT_EQ(app->stop(), SIGTERM);
+}
+
 TEST_F(ShutdownTest, ALockHeldByTheApplicationIsFreedByTheKill) {
   const std::string lock = updates_ + "/install.lock";
   auto app = nktest::start_sleeper_holding(executable_, lock);
@@ -352,6 +399,22 @@
   // The application is killed even though the lock is not obtained in the end.
   EXPECT_EQ(app->stop(), SIGKILL);
   EXPECT_EQ(other->stop(), SIGTERM);
+}
+
+TEST_F(ShutdownTest, ALockRefusedWithoutAHolderIsTriedAgainToo) {
+  const std::string lock = updates_ + "/install.lock";
+  // A directory where the lock file belongs: the lock is refused although nobody holds it.
+  std::filesystem::create_directory(lock);
+  ASSERT_FALSE(nkupdate::store::lock(lock));
+  auto app = nktest::start_sleeper(executable_);
+  // The lister clears the way, so the try after the first listing can create the file.
+  auto ps = fake_lister("rmdir '" + lock + "'\n" + app_line(app->pid()));
+
+  auto held = installer::lock_with_shutdown(lock, targets_, UptimeClock::now() + 60s, settings_);
+
+  EXPECT_THAT(held, Succeeds());
+  EXPECT_EQ(ps.calls().size(), 1u);
+  EXPECT_EQ(app->stop(), SIGKILL);
 }
 
 TEST_F(ShutdownTest, APassedDeadlineStillAllowsOneTryAndNoKill) {
@@ -375,6 +438,25 @@
   EXPECT_TRUE(ps.calls().empty());
 }
 
+// The deadline is read only after a failed try, so the try that follows a pause always happens.
+TEST_F(ShutdownTest, ALockFreedDuringAPauseIsTakenEvenPastTheDeadline) {
+  const std::string lock = updates_ + "/install.lock";
+  auto app = nktest::start_sleeper_holding(executable_, lock);
+  auto ps = fake_lister(app_line(app->pid()));
+  // A single pause outlasts the deadline and leaves the killed application ample time to
+  // release the lock.
+  settings_.retry_pause = 1s;
+  const auto deadline = UptimeClock::now() + 300ms;
+
+  auto held = installer::lock_with_shutdown(lock, targets_, deadline, settings_);
+
+  EXPECT_THAT(held, Succeeds());
+  // The successful try really came after the deadline, and after one listing.
+  EXPECT_TRUE(UptimeClock::now() >= deadline);
+  EXPECT_EQ(ps.calls().size(), 1u);
+  EXPECT_EQ(app->stop(), SIGKILL);
+}
+
 TEST_F(ShutdownTest, ProcessesAreListedAgainBeforeEveryPause) {
   const std::string lock = updates_ + "/install.lock";
   auto holder = nktest::start_sleeper_holding(dir_.join("elsewhere/holder"), lock);
